Large calculation results are written by several threads, but only the number of cells decides when that happens and how the work is divided. A workbook with a few thousand formulas that return long texts gives an answer of tens of megabytes written by one thread. In a bigger workbook whose long texts sit together, one thread can get nearly all the writing. The amount of text in the cells should count too, both in deciding whether to share the writing and in dividing the cells. The JSON must stay byte for byte the same, and large answers of plain cells should still be shared.

The writer has two ways to produce the cell list. In the single pass it reserves room and appends every cell in order. In the shared pass, `append_cells_in_shares` lets each share count its bytes with `json::CountedText`, extends the answer once by the total, and has each share write into its own stretch through `json::PlacedText`. The choice between them is `output.cells.size() >= kWriteSharedCells`, so 20,000 cells is the threshold whatever those cells contain.

A cell count is a good measure of work only while cells are about equally long. A number cell takes roughly the same few fields each time, but a text cell carries `cell.text`, and an error cell can carry a message as well. Those strings can be far longer than all the fixed fields together, so a count of cells says little about the bytes that have to be written.

Take 2,000 text cells of 30,000 plain characters each. The answer is about 60 MB, yet 2,000 is below 20,000, so the present code writes it in one pass. It also reserves `64 + 2000 * 192`, which is 384,064 bytes, so the buffer has to grow many times beyond that. This is exactly the kind of large answer that the shared pass is meant for.

The division has the same weakness. Both lambdas call `share_bounds`, which splits by position. With 40,000 cells, four shares and 30,000-character texts in only the last 1,000 cells, each share gets 10,000 cells. The last share then holds all 30 million characters of text, while the other three finish early and wait. The threads are started, but the answer is ready hardly sooner than with one.

I therefore want one estimate of a cell's bytes to drive both decisions. It is the 192 bytes per cell that the single pass already assumes, plus the lengths of the message and the cause, plus the length of `text` where the kind is `Text` or `Error`. For the other kinds `text` is not written, so it should not count. Keeping 192 as the base also means that the new threshold can be 20,000 times that value, 3,840,000 bytes. An answer of 20,000 plain cells lands exactly on it, and any answer that reaches the present cell threshold also reaches the new one.

Lowering `kWriteSharedCells` would be simpler, but it would start threads for small answers of plain numbers and still miss a workbook with few cells and very long texts. Running the counting pass first to get exact sizes is also possible, but it formats every number and escapes every string on one thread, which is much of the work that sharing is supposed to spread. Summing string lengths costs one light walk over the cells, and I accept that walk even for small answers.

The estimate leaves out what escaping adds: a text full of quotes or control characters grows when it is written. That is harmless as long as the estimate is never used as the size of a stretch. The exact sizes still come from `CountedText`, and `placed.filled()` still checks them, so a poor estimate can cost some balance or an extra buffer growth but cannot corrupt the text. I want the comment on the helper to say this, because the two kinds of size are easy to confuse later.

For the division, I walk the cells once, and each share ends with the cell whose running total reaches that share's part of the whole; the last share takes whatever is left. In the 40,000-cell example the estimate is 37,680,000 bytes, so each share aims at 9,420,000. The first share takes the 39,000 plain cells and 64 of the long ones, and the others take 312 long cells each. In the 2,000-cell example every share gets 500 cells. For equal plain cells the split matches the present one whenever the count divides evenly: 20,000 cells in four shares still give 5,000 each.

One very long cell can pass several goals at once, which leaves the next shares empty. This works without special handling: an empty range counts zero bytes, and a `PlacedText` over zero bytes is already filled. An answer with fewer cells than shares is different, since it is now able to cross the threshold. I cap the number of shares at the number of cells, so that a single enormous cell goes to the plain pass instead of being counted and then written for no gain.

The bounds have to be the same in the counting pass and the writing pass, or the stretches would not fit. Computing them once before the first `runInThreadShares` and letting both lambdas read the same vector guarantees that, and removes the duplicate calculation. The commas need no attention, because they depend on a cell's position in the whole list and not on its share. `ShareBounds` remains a suitable type for the result, so `result/shares.h` is still needed.

The single pass should use the same total in its `reserve`. For plain cells that is the same number as today, and for long texts the buffer starts near its final size: 60,384,064 bytes in the first example. The `std::string` writer never takes the shared path, since that branch is only for `json::MallocText`, but it gains the better reservation too. `write_calc_text` serves the service and the kept models, and its signatures stay unchanged.

Tests should compare `write_calc_text` with `write_calc_result`, which gives an independent single-pass text. Useful inputs are a few thousand cells with long texts, a large list with the long texts bunched at the start or at the end, one cell of several megabytes, and long texts that need much escaping. Each comparison should be exact, with and without a trail. How many threads run depends on the machine, so I would not assert that.

@@ -111,26 +111,65 @@
   }
 }
 
-// An answer of this many cells or more is written in shares side by side. Each share first
-// counts its cells' bytes, the answer then gets room for all of them at once, and each share
-// writes its cells into its own stretch of that room: one buffer, the answer's own, and no
-// piece of it held twice. Both passes go through the same appenders as the single pass.
-constexpr std::size_t kWriteSharedCells = 20'000;
+// About the bytes of a cell's object without its longer texts.
+constexpr std::size_t kCellFieldBytes = 192;
+
+// About the bytes a cell takes in the answer: its fields, and its texts as they stand. What
+// escaping adds is left out, so this serves to reserve room and to divide the work, never as
+// the size of a stretch to fill.
+std::size_t cell_bytes(const OutputCell& cell) {
+  std::size_t bytes = kCellFieldBytes + cell.message.size() + cell.cause.size();
+  if (cell.kind == OutputKind::Text || cell.kind == OutputKind::Error) bytes += cell.text.size();
+  return bytes;
+}
+
+// The same for all the cells together.
+std::size_t cells_bytes(const std::vector<OutputCell>& cells) {
+  std::size_t bytes = 0;
+  for (const OutputCell& cell : cells) bytes += cell_bytes(cell);
+  return bytes;
+}
+
+// The cells of each share, in order, so that the shares have about equal bytes to write;
+// `bytes` is cells_bytes(cells). A share is empty where one long cell outweighs several shares.
+std::vector<ShareBounds> cell_shares(const std::vector<OutputCell>& cells, std::size_t bytes, unsigned shares) {
+  std::vector<ShareBounds> bounds(shares);
+  std::size_t next = 0;
+  std::size_t passed = 0;
+  for (unsigned share = 0; share + 1 < shares; ++share) {
+    const std::size_t begin = next;
+    const std::size_t goal = bytes / shares * (share + 1);
+    while (next < cells.size() && passed < goal) passed += cell_bytes(cells[next++]);
+    bounds[share] = {begin, next};
+  }
+  bounds.back() = {next, cells.size()};
+  return bounds;
+}
+
+// An answer whose cells take about this many bytes or more (20'000 plain cells, or fewer with
+// long texts) is written in shares side by side. Each share first counts its cells' bytes, the
+// answer then gets room for all of them at once, and each share writes its cells into its own
+// stretch of that room: one buffer, the answer's own, and no piece of it held twice. Both
+// passes go through the same appenders as the single pass.
+constexpr std::size_t kWriteSharedBytes = 20'000 * kCellFieldBytes;
 constexpr unsigned kWriteMostShares = 4;
 
 // Appends the cells as the single pass does, in shares; false, with `out` as it was, when the
-// answer is too small to share or a share did not fill its stretch exactly (the caller then
-// writes it in one pass).
-bool append_cells_in_shares(json::MallocText& out, const std::vector<OutputCell>& cells, std::size_t tail_room) {
-  const unsigned shares = threadShareCount(cells.size(), kWriteSharedCells, kWriteMostShares);
+// answer is too small or has too few cells to share, or a share did not fill its stretch
+// exactly (the caller then writes it in one pass). `bytes` is cells_bytes(cells).
+bool append_cells_in_shares(json::MallocText& out, const std::vector<OutputCell>& cells, std::size_t bytes,
+                            std::size_t tail_room) {
+  // More shares than cells would leave some with nothing to write.
+  const unsigned most = static_cast<unsigned>(std::min<std::size_t>(kWriteMostShares, cells.size()));
+  const unsigned shares = threadShareCount(bytes, kWriteSharedBytes, most);
   if (shares < 2) return false;
+  const std::vector<ShareBounds> bounds = cell_shares(cells, bytes, shares);
   std::vector<std::size_t> sizes(shares, 0);
   std::vector<char> failed(shares, 0);
   runInThreadShares(shares, [&](unsigned share, bool) noexcept {
     try {
-      const ShareBounds bounds = share_bounds(cells.size(), shares, share);
       json::CountedText counted;
-      append_cells(counted, cells, bounds.begin, bounds.end);
+      append_cells(counted, cells, bounds[share].begin, bounds[share].end);
       sizes[share] = counted.size();
     } catch (...) {
       failed[share] = 1;
@@ -145,9 +184,8 @@
   char* room = out.extend(total);
   runInThreadShares(shares, [&](unsigned share, bool) noexcept {
     try {
-      const ShareBounds bounds = share_bounds(cells.size(), shares, share);
       json::PlacedText placed(room + starts[share], sizes[share]);
-      append_cells(placed, cells, bounds.begin, bounds.end);
+      append_cells(placed, cells, bounds[share].begin, bounds[share].end);
       if (!placed.filled()) failed[share] = 1;
     } catch (...) {
       failed[share] = 1;
@@ -171,18 +209,19 @@
       break;
   }
   const CalcOutput& output = outcome.value;
+  const std::size_t bytes = cells_bytes(output.cells);
   bool written = false;
   if constexpr (std::is_same_v<Out, json::MallocText>) {
-    if (output.cells.size() >= kWriteSharedCells) {
+    if (bytes >= kWriteSharedBytes) {
       std::size_t tail_room = 64 + trail.size();
       for (const std::string& warning : output.warnings) tail_room += 8 + warning.size();
       out.append("{\"cells\":[");
-      written = append_cells_in_shares(out, output.cells, tail_room);
+      written = append_cells_in_shares(out, output.cells, bytes, tail_room);
       if (!written) out.truncate(0);
     }
   }
   if (!written) {
-    out.reserve(64 + output.cells.size() * 192);
+    out.reserve(64 + bytes);
     out.append("{\"cells\":[");
     append_cells(out, output.cells, 0, output.cells.size());
   }
